The tests of the log reader pin damage and torn tails at a few picked positions, and the only big-endian log they accept holds a single frame. A reader that misjudges some other byte, cut length or byte order could pass them. We want small logs of both byte orders tried cut at every length and with a bit changed in every byte. Damage should also be tried where one chunk of frames ends and the next begins, and a log with an unreadable byte should be refused. The checksums written out by hand stay as the reference.

The reader's job is to tell damage that would silently take back an answered change from what a kill leaves behind. The line between the two is drawn by position: which frame is hit, which field of it, and what follows. The tests therefore need to show that the verdict is right at all positions of a small log, and not just at the positions somebody thought to list.

What holds this back is how the logs are made. `Frame` takes its checksum as two arguments, `sum1` and `sum2`, so every log of a new shape needs sums worked out somewhere else and pasted in. That is probably why the big-endian test has only `Frame(1, 1, 0x55, 0x2e1042b1, 0x401a410e)`. One frame cannot show a damaged frame with a commit after it.

So the first thing I need is a way to compute the sums in the test file. The format is simple: two 32-bit sums run over pairs of words, the first adding a word and the second sum, the second adding the next word and the new first sum. The magic number gives the byte order of the words. The sums start over the header's first 24 bytes and run on over each frame header's first 8 bytes and its page. `WriteLog` does this with the existing `Header` and `Frame`, so the field layout stays in one place.

A checksum routine in a test can be wrong in the same way as the program's, and then the two agree about nonsense. For that reason I keep the hand-written constants instead of replacing them. `kLog`, `kStoreLog` and the big-endian log each have to come out of `WriteLog` byte for byte. That covers both byte orders and both page sizes, and it makes the constants the reference for all computed logs.

I can check the start by hand. For `kLittleEndianMagic` with 512-byte pages the first word, read as little-endian, is 0x82067f37 and the second is 0x18e22d00. Running through the page size, the zero checkpoint and the salts gives 0xd8ce0514 and 0x98aee2be, which is exactly what `kHeader` carries.

The cut sweep takes the two changes of `kLog` in each byte order and checks each prefix, from the empty file to the whole one. A prefix is what a kill can leave, so none is damage. The kept frames are 0 until frame 2 is complete, 2 until frame 4 is complete, and 4 at the end. Everything past the kept frames is torn tail, because every frame in the prefix carries the log's salts.

Take a cut at 1100 bytes. Past the 32-byte header there are 1068 bytes, which is one whole frame of 536 and 532 bytes of the second. I expect 1 whole frame, 0 kept, 1 torn frame and 1068 torn bytes. At 1104 bytes the second frame is complete, so 2 frames are kept and nothing is torn. Four bytes apart, the answer changes completely, and a sweep pins that edge.

For prefixes shorter than a header I leave `pastKept` alone. The counts are clearly zero there, but whether a stump of a header counts as something after the kept frames is not spelled out by the reader's contract, so I do not want a test to decide it by accident. From a bare header on, `pastKept` must be true exactly when there are torn bytes.

The changed-bit sweep uses `Flipped` at each offset. In the header, or in frames 1 to 3, the result must be damage, since committed frames follow. In frame 4 nothing follows, so the log is undamaged, with 2 kept frames and a torn tail of 2 frames and 1072 bytes. The XOR with 0x04 never turns one magic number into the other, and it never makes a page number or a non-zero commit word of these frames zero, so no position becomes a special case.

For the message in that sweep I compare just the start: the frame number and whether its salts or its checksum are at fault. A flip in frame 1's commit word makes it look like a commit frame, and then two reasons for damage apply at once. Which one the reader names first is its own choice. The exact texts belong to cases where a single reason applies. For example, offset 1113 is byte 9 of frame 3, inside the salts, so the text must begin with "frame 3 does not carry the log's salts, and ".

The chunks need separate care. `kWalChunkBytes` is 1 MiB and the reader takes whole frames, so with 4,120-byte frames a chunk holds 254 of them. The present loop over `{1, 300}` damages a frame in the first chunk and one well inside the second. The delicate spot is the edge, where the verdict on a bad frame depends on a frame in the next chunk. I add frames 254 and 255 to the SQLite-written log.

That covers the case of a later commit, but not the reader's other judgement about a damaged commit frame that the log goes on after. With 512-byte pages a chunk holds 1956 frames, so a computed log of that length is cheap. I damage frame 1955, 1956 or 1957 and put one frame after it. In one variant the damaged frame is a commit and the next is not, so the log merely goes on. In the other the stored checksum of a plain frame is wrong and the next frame commits, so it has to run on from the sum the bytes give, carried over the edge. Here one reason applies each time and I compare the whole text.

The last gap is reading itself. `CheckWalFrames` is declared to return false when bytes cannot be read, yet `LogReader` fails only for a range past the end of the bytes. I give it an `unreadable` offset that defaults to `npos`, so existing uses keep their results, and move it over `kLog`. An intact log cannot be judged without any of its bytes, so each position must make the check return false. With the offset just past the end, the check succeeds and keeps 4 frames.

I considered random damage instead of sweeps, but a small log has only 2176 bytes, so trying them all is affordable, repeatable and names the failing offset. I also considered adding rows to the big table of cases, but it would take hundreds of rows to say what two loops say, and the table is better kept for the situations that deserve a name. `Check` already compares the reading with and without holes, so the sweeps and the chunk logs get that comparison as well.

@@ -4,7 +4,9 @@
 // commit follows, or a frame of the log's salts after one of other salts, from a torn tail
 // (counted) and from the leftovers of an earlier generation of the log; a hole is passed
 // over unread and no byte is read twice; only a plain file is read; and a log SQLite itself
-// wrote reads whole, across the chunks the reader takes at a time.
+// wrote reads whole, across the chunks the reader takes at a time. Logs of either byte order,
+// their checksums computed here and held against the ones written out, are cut at every
+// length and changed in every byte.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "daemon/store/wal_frames.h"
@@ -64,6 +68,46 @@
     return frame;
 }
 
+// What a frame of a computed log holds: the arguments of Frame without the checksum.
+struct FrameFields {
+    uint32_t page;
+    uint32_t commit;
+    uint8_t fill;
+};
+
+// Runs the log's checksum on over bytes, a multiple of 8 of them: two sums over pairs of
+// 32-bit words, read in the byte order the magic number gives.
+void RunOn(uint32_t magic, const std::string& bytes, uint32_t& sum1, uint32_t& sum2) {
+    const auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t shift = 8 * (magic == kBigEndianMagic ? 3 - i : i);
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << shift;
+        }
+        return value;
+    };
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        sum1 += word(at) + sum2;
+        sum2 += word(at + 4) + sum1;
+    }
+}
+
+// A log of the frames, its checksums computed: over the header's first 24 bytes, then on
+// over each frame header's first 8 bytes and its page.
+std::string WriteLog(uint32_t magic, const std::vector<FrameFields>& frames,
+                     uint32_t pageSize = kPageSize) {
+    uint32_t sum1 = 0;
+    uint32_t sum2 = 0;
+    RunOn(magic, Header(magic, 0, 0, pageSize).substr(0, 24), sum1, sum2);
+    std::string log = Header(magic, sum1, sum2, pageSize);
+    for (const FrameFields& f : frames) {
+        const std::string unsummed = Frame(f.page, f.commit, f.fill, 0, 0, pageSize);
+        RunOn(magic, unsummed.substr(0, 8) + unsummed.substr(24), sum1, sum2);
+        log += Frame(f.page, f.commit, f.fill, sum1, sum2, pageSize);
+    }
+    return log;
+}
+
 // Two changes of little-endian checksums: frames 1 and 2 (the commit of a 2-page store),
 // then frames 3 and 4 (the commit of 3 pages). Each checksum runs on from the one before.
 const std::string kHeader = Header(kLittleEndianMagic, 0xd8ce0514, 0x98aee2be);
@@ -72,6 +116,8 @@
 const std::string kFrame3 = Frame(3, 0, 0x33, 0xb0c4bf62, 0x57f7cdeb);
 const std::string kFrame4 = Frame(1, 3, 0x44, 0x67c21c2d, 0x4dd633e5);
 const std::string kLog = kHeader + kFrame1 + kFrame2 + kFrame3 + kFrame4;
+// The same four frames for a computed log.
+const std::vector<FrameFields> kLogFrames = {{1, 0, 0x11}, {2, 2, 0x22}, {3, 0, 0x33}, {1, 3, 0x44}};
 
 // A log of the store's 4 KiB pages, of little-endian checksums: frame 1 (the commit of a
 // 1-page store), frames 2 and 3 (the commit of 2 pages), then frame 4 (a commit of 2 pages),
@@ -113,6 +159,7 @@
     explicit LogReader(const std::string& bytes, bool holes = false) : bytes(bytes) {
         read = [this](uint64_t offset, size_t size, uint8_t* into) {
             if (offset > this->bytes.size() || size > this->bytes.size() - offset) return false;
+            if (offset <= unreadable && unreadable - offset < size) return false;
             std::memcpy(into, this->bytes.data() + offset, size);
             bytesRead += size;
             return true;
@@ -127,6 +174,8 @@
     const std::string& bytes;
     WalRead read;
     WalNextData nextData;
+    // The offset of a byte that cannot be read: a read that takes it in fails.
+    size_t unreadable = std::string::npos;
     uint64_t bytesRead = 0;
 };
 
@@ -438,6 +487,69 @@
     }
 }
 
+// The checksums computed here are the ones written out above, for both page sizes.
+TEST(WalFrames, TheComputedChecksumsAreTheOnesWrittenOut) {
+    EXPECT_TRUE(WriteLog(kLittleEndianMagic, kLogFrames) == kLog);
+    EXPECT_TRUE(WriteLog(kLittleEndianMagic,
+                         {{1, 1, 0x61}, {2, 0, 0x72}, {1, 2, 0x83}, {2, 2, 0x94}},
+                         kStorePageSize) == kStoreLog);
+}
+
+// A log cut at any length is what a kill leaves, never damage: the changes whole in it are
+// kept, and all that follows them is the torn tail.
+TEST(WalFrames, ALogCutAtAnyLengthKeepsItsWholeChanges) {
+    for (const uint32_t magic : {kLittleEndianMagic, kBigEndianMagic}) {
+        SCOPED_TRACE(magic == kBigEndianMagic ? "big-endian" : "little-endian");
+        const std::string log = WriteLog(magic, kLogFrames);
+        for (size_t size = 0; size <= log.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const size_t past = size > kHeaderBytes ? size - kHeaderBytes : 0;
+            const size_t frames = past / kFrameBytes;
+            const size_t kept = frames / 2 * 2;
+            const size_t tornBytes = past - kept * kFrameBytes;
+            const WalCheck check = Check(log.substr(0, size));
+            EXPECT_FALSE(check.damaged) << check.why;
+            EXPECT_EQ(check.frames, frames);
+            EXPECT_EQ(check.kept, kept);
+            EXPECT_EQ(check.tornFrames, frames - kept);
+            EXPECT_EQ(check.tornBytes, tornBytes);
+            if (size < kHeaderBytes) continue;
+            EXPECT_EQ(check.pastKept, tornBytes != 0);
+        }
+    }
+}
+
+// A bit changed in any byte before the last frame is damage, told by the frame it is in; in
+// the last frame, a commit frame nothing follows, it makes a torn tail of the last change.
+TEST(WalFrames, AChangedBitInAnyByteBeforeTheLastFrameIsDamage) {
+    for (const uint32_t magic : {kLittleEndianMagic, kBigEndianMagic}) {
+        SCOPED_TRACE(magic == kBigEndianMagic ? "big-endian" : "little-endian");
+        const std::string log = WriteLog(magic, kLogFrames);
+        for (size_t at = 0; at < log.size(); ++at) {
+            SCOPED_TRACE("a bit of byte " + std::to_string(at));
+            const WalCheck check = Check(Flipped(log, at));
+            EXPECT_EQ(check.damaged, at < FrameAt(4)) << check.why;
+            if (at < kHeaderBytes) {
+                EXPECT_EQ(check.kept, 0u);
+                continue;
+            }
+            const size_t frame = (at - kHeaderBytes) / kFrameBytes + 1;
+            const size_t inFrame = (at - kHeaderBytes) % kFrameBytes;
+            EXPECT_EQ(check.kept, frame < 3 ? 0u : 2u);
+            if (frame == 4) {
+                EXPECT_EQ(check.tornFrames, 2u);
+                EXPECT_EQ(check.tornBytes, 2 * kFrameBytes);
+                continue;
+            }
+            const bool inSalts = inFrame >= 8 && inFrame < 16;
+            const std::string start =
+                "frame " + std::to_string(frame) + " does not " +
+                (inSalts ? "carry the log's salts, and " : "match its checksum, and ");
+            EXPECT_EQ(check.why.substr(0, start.size()), start);
+        }
+    }
+}
+
 // Whether anything lies after the frames SQLite keeps, which the start empties.
 TEST(WalFrames, WhatLiesAfterTheKeptFramesIsTold) {
     const struct {
@@ -500,6 +612,18 @@
     EXPECT_EQ(check.frames, (size - kHeaderBytes) / kFrameBytes);
 }
 
+// A byte that cannot be read, wherever it is in a whole log, fails the check; one past the
+// log's end is never asked for.
+TEST(WalFrames, AByteThatCannotBeReadFailsTheCheck) {
+    LogReader log(kLog);
+    WalCheck check;
+    for (log.unreadable = 0; log.unreadable < kLog.size(); ++log.unreadable)
+        EXPECT_FALSE(CheckWalFrames(kLog.size(), log.read, check)) << "byte " << log.unreadable;
+    WalCheck whole;
+    EXPECT_TRUE(CheckWalFrames(kLog.size(), log.read, whole));
+    EXPECT_EQ(whole.kept, 4u);
+}
+
 // Only a plain file is read as the log: a named pipe would hang the reading, and a link
 // may lead anywhere.
 TEST(WalFrames, ALogThatIsNotAPlainFileIsRefusedUnread) {
@@ -524,6 +648,7 @@
     const WalCheck check = Check(log);
     EXPECT_FALSE(check.damaged) << check.why;
     EXPECT_EQ(check.kept, 1u);
+    EXPECT_TRUE(WriteLog(kBigEndianMagic, {{1, 1, 0x55}}) == log);
     // Read as little-endian words, the same bytes do not check.
     EXPECT_EQ(Check(Header(kLittleEndianMagic, 0x1706cddb, 0xc2e5ae9c)).why, "");
     EXPECT_TRUE(Check(Header(kLittleEndianMagic, 0x1706cddb, 0xc2e5ae9c) +
@@ -531,9 +656,42 @@
                     .damaged);
 }
 
+// A damaged frame at the end of the chunk the reader takes, or one frame to either side of
+// it, is told by the one frame after it, in the same chunk or in the next. The frames before
+// it are changes of one frame each, all kept.
+TEST(WalFrames, ADamagedFrameWhereAChunkEndsIsToldByTheFrameAfterIt) {
+    const size_t chunkFrames = kWalChunkBytes / kFrameBytes;
+    for (const size_t bad : {chunkFrames - 1, chunkFrames, chunkFrames + 1}) {
+        SCOPED_TRACE(bad);
+        const size_t start = FrameAt(static_cast<int>(bad));
+        const std::string mismatch =
+            "frame " + std::to_string(bad) + " does not match its checksum, and ";
+        const std::string after = std::to_string(bad + 1);
+        std::vector<FrameFields> frames(bad + 1, FrameFields{1, 1, 0x5a});
+
+        // A commit frame, its page damaged, before the first frame of an unfinished change.
+        frames[bad].commit = 0;
+        const WalCheck goesOn =
+            Check(Flipped(WriteLog(kLittleEndianMagic, frames), start + 24 + 100));
+        EXPECT_EQ(goesOn.why,
+                  mismatch + "the log goes on after that commit frame, in frame " + after);
+        EXPECT_EQ(goesOn.kept, bad - 1);
+
+        // The first frame of a change, its stored checksum damaged, before the commit frame,
+        // which runs on from the checksum the damaged frame's bytes give.
+        frames[bad - 1].commit = 0;
+        frames[bad].commit = 1;
+        const WalCheck committed =
+            Check(Flipped(WriteLog(kLittleEndianMagic, frames), start + 19));
+        EXPECT_EQ(committed.why,
+                  mismatch + "a change committed after it follows in frame " + after);
+        EXPECT_EQ(committed.kept, bad - 1);
+    }
+}
+
 // A log SQLite wrote: three changes, each committed, the second over more pages than the
-// reader takes at a time, read whole; one changed bit in its first frame, or in a frame the
-// reader reaches in a later chunk, is damage.
+// reader takes at a time, read whole; one changed bit in its first frame, in the frames on
+// either side of the first chunk's end, or in a frame further into a later chunk, is damage.
 TEST(WalFrames, ALogSQLiteWroteReadsWhole) {
     TempFolder folder;
     const std::string path = folder.Path("t.db");
@@ -551,7 +709,8 @@
 
     const std::string log = folder.ReadFile("t.db-wal");
     const size_t frameBytes = 24 + 4096;
-    for (const size_t frame : {1, 300}) {
+    const size_t chunkFrames = kWalChunkBytes / frameBytes;
+    for (const size_t frame : {size_t{1}, chunkFrames, chunkFrames + 1, size_t{300}}) {
         SCOPED_TRACE(frame);
         std::string damaged = log;
         damaged[kHeaderBytes + (frame - 1) * frameBytes + 24 + 40] ^= 0x01;
